When a second snapshot brings particles that the first does not have, and neither its radii nor its elements can be used for them, they all get the radius of whichever particle stands in the middle row of the first snapshot. That may be a radius set for one kind only, so an ordinary newcomer can appear at a special kind's size, even with a fixed radius set. Newcomers should look like the first snapshot's particles of their own type, matched by name where both files name types, or else of their element. Radii set for other kinds should not spread to them, and the fixed radius should apply when the first snapshot has no other particles to go by.

The weak point is the value called `usual` in `matchSnapshots`. It is `radii[radii.size() / 2]`, the radius of the particle at the middle index of the first snapshot, or 1 when there are no radii. `ofNew` then hands this single number to every newcomer for which the second snapshot offers nothing better.

That is harmless while the first snapshot's particles all have one size. It goes wrong as soon as sizes differ, because the middle index says nothing about the newcomer. The order of rows in the file decides the result, and a newcomer of a small type can be drawn at the size of a large one.

Radii that the user sets for particular kinds make it worse. They arrive through `options.ofKinds`, and `radiiOfKinds` gives them per particle. The first snapshot's `radii` probably contain them already, since `chooseRadii` is documented as giving the radii a scene would have. If the middle particle belongs to such a kind, its special radius becomes the default for unrelated newcomers.

A small example shows this. Let `options.radius` be 1, the scale 1, and let the user set 5 for type "2". The first snapshot has types 1, 2, 1 and therefore radii 1, 5, 1. The second has the same three ids plus a fourth particle of type 1. Today `said` is 0 for the fourth particle, `hasRadii` is false because a fixed radius is set, and `isByElement` is false for the same reason. So the newcomer gets `usual`, which is `radii[1]`, that is 5. The user asked for 1 everywhere except on type 2.

With the new lines, the particles that a kind names are left out first, which leaves 1 and 1. Both belong to type 1, so the group for type 1 is 1, 1 and the newcomer gets 1. A newcomer of type 3, which the first snapshot lacks, also gets 1, from the middle of the unnamed radii.

The same lookup helps without any kinds set. Suppose the first file has radii 0.5, 2, 2, 0.5, 2 with types 1, 2, 2, 1, 2, and the second file has types but no radii. A newcomer of type 1 gets `radii[2]`, which is 2, today. With the new lines the group for type 1 holds 0.5 and 0.5, so it gets 0.5.

I considered replacing the middle element by a sorted median. That removes the dependence on row order, but a median of mixed types is still the wrong size for some of them, and it changes the result where files tell no types or elements at all. I keep the middle-index rule and apply it inside a group of like particles. When neither snapshot has types or elements and no kinds are named, the group is the whole list and the result is what it is today.

Type comes before element because a type is usually the finer distinction: several types can share one element. Atomic number 0 means unknown according to `ParticleSet`, so the new class forms no group for it. Otherwise all unidentified particles would count as one element.

Type numbers need care. `typeNames` is a `NameTable`, which numbers names in the order in which they come, so two files may give the same name different numbers. When both snapshots have names, I look up the newcomer's name in the first's table and use the number found there. A name that the first does not have yields no type, and the search goes on with the element. If one side has no names, the plain numbers are compared. This relies on a type being an index into the table, which the comment on `typeNames` suggests and which still has to be checked against the readers; a bounds check covers numbers outside it.

There remains the case where every particle of the first snapshot belongs to a named kind, or where it has no particles at all. Then no unnamed radius is left, and a fixed radius is the obvious answer, multiplied by `options.scale` as the other sources are. For an empty first snapshot this makes no visible difference: it has no ids, so `matchSnapshots` throws on unequal counts before a newcomer gets any radius. Without a fixed radius, the middle of all radii is used as before, and 1 if there are none.

The sources that already take precedence keep it. `of` still returns a kind's own radius first, then the second file's radius if `hasRadii` is set. Element radii, where `isByElement` allows them, still come before anything taken from the first snapshot. Only the last resort changes, so matched particles are not affected: they pass their own `radii[i]` to `of`.

The lookup belongs in a small class of its own next to `SecondRadii`, because it needs both snapshots and the first's radii, and its rules are separate from those for the second file. `SecondRadii` has to keep references to the first snapshot and its radii to build it. Both are parameters of `matchSnapshots` and outlive the local object, so the references are safe. No signature that `scene.cpp` calls changes.

Grouping copies the radii of the first snapshot once for the overall list and up to twice more for types and elements. That is noticeable for large files, so I build the groups only when there are newcomers and neither file radii nor element radii serve them. This also means `radiiOfKinds` is asked about the first snapshot only in that case. It can probably throw for a kind that the file cannot tell, but `chooseRadii` has most likely met the same condition for that snapshot already. Its note stays empty, so the user hears nothing twice.

Tests should pin down the two examples above, with the newcomer's radius checked at both ends of its way. Further cases worth having are two files that number the same type names in opposite order, a newcomer that shares only its element with the first snapshot under a fixed radius, and a first snapshot made up entirely of a named kind with a fixed radius and a scale other than 1. A last one without types, elements or kinds should confirm that five different radii still give the newcomer `radii[2]`.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace pipeline {
@@ -36,15 +38,95 @@
     return {open, open + 0.5 * frame};
 }
 
+// The element at the middle index, not a sorted median; for example, five radii give radii[2].
+// There must be at least one.
+float middleOf(std::vector<float> const& radii) {
+    return radii[radii.size() / 2];
+}
+
+/// Radii for newcomers that the second snapshot tells none for: those that particles like them
+/// have in the first.
+///
+/// A radius that the user gave to a kind is for that kind alone, so its particles do not count.
+class FirstRadii {
+  public:
+    /// `shown` are the radii of the first's particles, scaled.
+    FirstRadii(RadiusOptions const& options, ParticleSet const& firstSet,
+               ParticleSet const& secondSet, std::vector<float> const& shown)
+        : first(firstSet), second(secondSet) {
+        bool const hasTypes = !first.types.empty() && !second.types.empty();
+        bool const hasElements = !first.elements.empty() && !second.elements.empty();
+        std::vector<float> const said = radiiOfKinds(options, first, {});
+        std::vector<float> unnamed;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (!said.empty() && said[i] > 0.0F)
+                continue;
+            unnamed.push_back(shown[i]);
+            if (hasTypes)
+                byType[first.types[i]].push_back(shown[i]);
+            // Element 0 is unknown: such particles need not be alike.
+            if (hasElements && first.elements[i] != 0)
+                byElement[first.elements[i]].push_back(shown[i]);
+        }
+        if (!unnamed.empty())
+            usual = middleOf(unnamed);
+        else if (options.radius)
+            usual = *options.radius * options.scale;
+        else if (!shown.empty())
+            usual = middleOf(shown);
+    }
+
+    /// The radius of the newcomer's type, else of its element, else the usual one.
+    float like(std::size_t particle) const {
+        if (!byType.empty())
+            if (auto const radius = middleIn(byType, typeInFirst(particle)))
+                return *radius;
+        if (!byElement.empty())
+            if (auto const radius = middleIn(byElement, second.elements[particle]))
+                return *radius;
+        return usual;
+    }
+
+  private:
+    using Groups = std::unordered_map<std::int64_t, std::vector<float>>;
+
+    static std::optional<float> middleIn(Groups const& groups, std::optional<std::int64_t> kind) {
+        if (!kind)
+            return std::nullopt;
+        auto const found = groups.find(*kind);
+        if (found == groups.end())
+            return std::nullopt;
+        return middleOf(found->second);
+    }
+
+    /// The number that the first snapshot has for the type of one of the second's particles.
+    std::optional<std::int64_t> typeInFirst(std::size_t particle) const {
+        std::int64_t const type = second.types[particle];
+        if (!first.typeNames || !second.typeNames)
+            return type;
+        // Each file numbers its names by itself, so the same name may have another number.
+        std::vector<std::string> const& names = second.typeNames->all();
+        if (type < 0 || static_cast<std::size_t>(type) >= names.size())
+            return std::nullopt;
+        return first.typeNames->find(names[static_cast<std::size_t>(type)]);
+    }
+
+    ParticleSet const& first;
+    ParticleSet const& second;
+    Groups byType;      ///< by the first's numbers
+    Groups byElement;   ///< by atomic number
+    float usual = 1.0F; ///< where no particle of the first is like the newcomer
+};
+
 /// Radii of the second snapshot's particles, where it tells them as the first does.
 class SecondRadii {
   public:
     // Second radii are taken from the file only when the first snapshot had file radii as well and
     // no fixed radius is set. Element radii are used only when the first had no radii, no fixed
     // radius is set, and the second names elements.
-    SecondRadii(RadiusOptions const& radiusOptions, ParticleSet const& first,
-                ParticleSet const& secondSet)
-        : options(radiusOptions), second(secondSet),
+    SecondRadii(RadiusOptions const& radiusOptions, ParticleSet const& firstSet,
+                ParticleSet const& secondSet, std::vector<float> const& firstRadii)
+        : options(radiusOptions), first(firstSet), second(secondSet), shown(firstRadii),
           hasRadii(!second.radii.empty() && !options.radius && !first.radii.empty()),
           isByElement(first.radii.empty() && !options.radius && !second.elements.empty()),
           said(radiiOfKinds(options, second, {})) {}
@@ -56,22 +138,36 @@
             return said[particle] * options.scale;
         return hasRadii ? second.radii[particle] * options.scale : otherwise;
     }
-    /// Those of newcomers, `usual` where nothing tells.
-    std::vector<float> ofNew(std::vector<std::size_t> const& newcomers, float usual) const {
+    /// Those of newcomers; where the second snapshot tells none, those that particles like them
+    /// have in the first.
+    std::vector<float> ofNew(std::vector<std::size_t> const& newcomers) const {
         // Element radii are computed only when they could be used, that is with element naming on
         // and at least one newcomer.
         std::vector<float> const byElement = isByElement && !newcomers.empty()
                                                  ? elementRadii(options, second)
                                                  : std::vector<float>{};
+        // The first's particles are grouped only when a newcomer may need their radii.
+        std::optional<FirstRadii> ofFirst;
+        if (!newcomers.empty() && !hasRadii && byElement.empty())
+            ofFirst.emplace(options, first, second, shown);
+        auto const otherwise = [&](std::size_t particle) {
+            if (!byElement.empty())
+                return byElement[particle] * options.scale;
+            // Without `ofFirst` the file has radii, and `of` ignores this number.
+            return ofFirst ? ofFirst->like(particle) : 1.0F;
+        };
         std::vector<float> radii;
+        radii.reserve(newcomers.size());
         for (std::size_t const k : newcomers)
-            radii.push_back(of(k, byElement.empty() ? usual : byElement[k] * options.scale));
+            radii.push_back(of(k, otherwise(k)));
         return radii;
     }
 
   private:
     RadiusOptions const& options;
+    ParticleSet const& first;
     ParticleSet const& second;
+    std::vector<float> const& shown; ///< radii of the first's particles, scaled
     bool hasRadii;
     bool isByElement;
     // Indexed by the second snapshot's particle; entries at or below 0 give way to the other
@@ -110,7 +206,9 @@
 
 // `partners` has one entry per particle of the first snapshot, and a negative entry means it has
 // no partner. Matched particles move to their partner's place and radius. Unmatched ones stand
-// still, and particles only the second has are appended standing still.
+// still, and particles only the second has are appended standing still. Where the second snapshot
+// tells no radius for an appended one, it gets that of the first's particles of its type or
+// element.
 Match matchSnapshots(RadiusOptions const& options, ParticleSet const& first,
                      ParticleSet const& second, std::vector<float> const& radii,
                      PhaseProgress const& progress) {
@@ -123,7 +221,7 @@
                                      first.name, first.positions.size(), second.name,
                                      second.positions.size()),
                          {Hint::To::standStill});
-    SecondRadii const secondRadii(options, first, second);
+    SecondRadii const secondRadii(options, first, second, radii);
     std::vector<std::int64_t> const partners = findPartners(first, second);
     PeriodicWays periodic(first, second);
     progress(1.0, partners.size());
@@ -149,10 +247,7 @@
     for (std::size_t k = 0; k < isMatched.size(); ++k)
         if (!isMatched[k])
             match.newcomers.push_back(k);
-    // The element at the middle index, not a sorted median; for example, five radii give radii[2].
-    // Without radii this is 1.
-    float const usual = radii.empty() ? 1.0F : radii[radii.size() / 2];
-    std::vector<float> const newRadii = secondRadii.ofNew(match.newcomers, usual);
+    std::vector<float> const newRadii = secondRadii.ofNew(match.newcomers);
     for (std::size_t n = 0; n < match.newcomers.size(); ++n) {
         Vector const& place = second.positions[match.newcomers[n]];
         match.ways.push_back({place, place, newRadii[n], newRadii[n]});
